The event column test looks only at the finished column text. An event whose object has no buildable path, and an event on a step that shows no object, both give an empty text, so the test cannot tell them apart. The report relies on the same object path, its length and the answer whether an event has a shown object, and this test pins none of these. Please check them for the same events, including an event of an object step that carries no object, and for the situation without the path buffer.

The test drives EventColumnText through a table of hand-built events and compares the returned wide string with the expected text. That string is the end of a chain. With an object, the text is the path from CopyEventObjectPath, and it is empty when no path can be built. The test therefore sees the path only after it has been turned into a string, and it never asks the two narrower functions directly.

The loss shows in two rows. The kStepCopyFiles row with &orphan has a pair without a target node, so it expects an empty text because its path cannot be built. The kStepPrepare row with &volume also expects an empty text, but for a different reason, since Prepare shows no object at all. CopyEventHasObjectText is declared to separate exactly these cases: it answers true for the orphan pair and false for Prepare. If it wrongly answered by trying to build the path, it would return false for the orphan, and the present assertion would still pass.

I extend the existing table instead of writing a second test with its own events. The rows already cover nodes, pairs, volumes, a missing target node, a step that ignores its object and a code without text. A separate table would repeat the same setup and could drift away from this one. One boolean per row is enough, because the expected path follows from the two expected values: a shown object with a non-empty text must have that text as its path, and every other row must yield null. A separate path column would mostly repeat the event column.

Take the kStepSearchFiles row with tree.file. Today it only confirms that the column text is E:\Docs\a.txt. With the new checks, CopyEventHasObjectText must be true, and CopyEventObjectPath must return a non-null pointer and a length of 13. I build the compared string from the pointer and that length, so a length that still counted the "\\?\" prefix, or one that included the terminator, makes the comparison fail. I also check for a zero unit at path[length], because the header promises terminated text as well as a length, and a string built from an explicit length would not notice a missing terminator.

For the orphan row, the text stays empty, the new boolean is true and the path must be null. For the Prepare row with &volume, the text is empty as well, but the boolean is false and the path is null. The two rows now state different expectations. I leave the length unchecked whenever the path is null, because the header only describes it for a path that was built, and a test should not fix a value that nobody promises.

One combination is missing from the rows. Every kStepCopyFiles row carries a pair, so nothing shows that the step alone is insufficient for a shown object. I add a row with that step, a null object and value 0. It expects the step text "Copy File(s)", no shown object and no path. An implementation of CopyEventHasObjectText that looked only at the step would fail there.

The path lives in a shared buffer and is valid only until the buffer's next use. In the loop, I therefore call CopyEventObjectPath after EventColumnText and compare its result before anything else can build another path. The column text is a std::wstring of its own, so the order does not affect that comparison. The null check before reading the path is an ASSERT, because continuing would dereference a null pointer.

The part after FreeReportPathBuffer needs the same distinction. Today it confirms that the folder event, which gave E:\Docs with the buffer, now gives an empty text. The event still has its object, so CopyEventHasObjectText must remain true while CopyEventObjectPath returns null. Checking both there covers the second cause of a missing path, alongside the missing target node. All of these expectations follow from the declared contract of the two functions, so the program itself needs no change.

@@ -193,24 +193,28 @@
         void *object;
         int32_t value;
         const wchar_t *event;
+        // Whether the event counts as one with a shown object. It stays true when the path of that
+        // object cannot be built, which the empty column text alone does not tell.
+        bool hasObject;
     };
     // An object takes precedence over the step's text: nodes give their path, pairs that of their
     // targetNode, volumes their root. Without an object the value chooses, so Prepare with 0 gives
     // the step text and with 1450 the failure text. Code 6 has no text at all.
     const Case cases[] = {
-        {kStepCreateFolders, tree.folder, 5, L"E:\\Docs"},
-        {kStepSearchFiles, tree.file, 2, L"E:\\Docs\\a.txt"},
-        {kStepCreateFiles, &pair, 5, L"E:\\Docs\\a.txt"},
-        {kStepCopyFiles, &pair, 29, L"E:\\Docs\\a.txt"},
-        {kStepCopyFiles, &orphan, 29, L""},
-        {kStepCheckFreeSpace, &volume, 112, L"E:\\"},
-        {kStepLoadFileSystem, &volume, 50, L"E:\\"},
-        {kStepUpdateFileSystem, &volume, 31, L"E:\\"},
-        {kStepPrepare, &volume, 5, L""},  // an object on a step that shows none
-        {kStepPrepare, nullptr, 0, L"Prepare"},
-        {kStepPrepare, nullptr, 1450, L"Prepare Failed"},
-        {kStepExitCopy, nullptr, 0, L"Exit Copy"},
-        {6, nullptr, 0, L""},
+        {kStepCreateFolders, tree.folder, 5, L"E:\\Docs", true},
+        {kStepSearchFiles, tree.file, 2, L"E:\\Docs\\a.txt", true},
+        {kStepCreateFiles, &pair, 5, L"E:\\Docs\\a.txt", true},
+        {kStepCopyFiles, &pair, 29, L"E:\\Docs\\a.txt", true},
+        {kStepCopyFiles, &orphan, 29, L"", true},
+        {kStepCopyFiles, nullptr, 0, L"Copy File(s)", false},  // the step alone is not enough
+        {kStepCheckFreeSpace, &volume, 112, L"E:\\", true},
+        {kStepLoadFileSystem, &volume, 50, L"E:\\", true},
+        {kStepUpdateFileSystem, &volume, 31, L"E:\\", true},
+        {kStepPrepare, &volume, 5, L"", false},  // an object on a step that shows none
+        {kStepPrepare, nullptr, 0, L"Prepare", false},
+        {kStepPrepare, nullptr, 1450, L"Prepare Failed", false},
+        {kStepExitCopy, nullptr, 0, L"Exit Copy", false},
+        {6, nullptr, 0, L"", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Narrow(c.event));
@@ -218,6 +222,17 @@
         // itself. The values are next, time, step, value and object, in that order.
         CopyEvent event = {nullptr, 0.0, c.step, c.value, c.object};
         EXPECT_EQ(EventColumnText(&event), c.event);
+        EXPECT_EQ(CopyEventHasObjectText(&event), c.hasObject);
+        uint32_t length = 0;
+        const wchar_t *path = CopyEventObjectPath(&event, &length);
+        // A shown object with an empty column text is one whose path cannot be built.
+        if (c.hasObject && *c.event) {
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(std::wstring(path, length), c.event);
+            EXPECT_EQ(path[length], L'\0');
+        } else {
+            EXPECT_EQ(path, nullptr);
+        }
     }
     // Without the path buffer no path can be built.
     FreeReportPathBuffer();
@@ -225,6 +240,10 @@
     // after this test, so FreeReportPathBuffer has to accept repeated calls.
     CopyEvent event = {nullptr, 0.0, kStepCreateFolders, 5, tree.folder};
     EXPECT_EQ(EventColumnText(&event), L"");
+    // The event still has its object; only the path is missing.
+    EXPECT_TRUE(CopyEventHasObjectText(&event));
+    uint32_t length = 0;
+    EXPECT_EQ(CopyEventObjectPath(&event, &length), nullptr);
 }
 
 TEST_F(EventLogTest, ReasonColumnIsTheSystemTextWithoutLineEnds)
